Three passes over a whole volume fall behind the stride-1 byte-to-float copy on large volumes. Averaging over a stride above 1 in `Xraw2Xvol`, converting back in `Xvol2Xraw`, and `normaliseXvol` each do all their work on one core. The first two also jump a whole plane from one byte to the next. Large volumes should use both cores in these passes, and the two conversions should go through the byte volume along its cache lines. Every resulting voxel must stay bit for bit what it is today, including for NaN, out-of-range and negative-zero input, and empty volumes must stay cheap.

The stride-1 copy in `copyBytesToXvol` is written with the memory layout in mind. It works in tiles of `TILE_X` columns by `TILE_Z` slices and hands its rows to `vq::runOnTwoCores` once the volume has at least 4,194,304 voxels. The averaging pass, `Xvol2Xraw` and `normaliseXvol` are plain nested loops on the calling thread. I want to bring those passes to the same standard without changing any result.

The cause is the mismatch between the two layouts. In `Xraw` the bytes run x fastest, so neighbours in z are `planeBytes` apart, while the rows of an `Xvol` run z fastest. `Xvol2Xraw` takes one float row at a time and writes `dst[planeBytes * k]`, so each byte written lands in a different plane. On a 512 x 512 x 512 volume that is a jump of 262,144 bytes per voxel. The cache line it touches is needed again only for the next i, after the whole j loop has run.

`averageBytesToXvol` has the same problem on the reading side. For one output row it reads a few bytes from each source line in every plane, goes on to the next j, and comes back to the same lines only for the next i. With a stride of 2, a 64-byte line is therefore visited for about 32 different values of i, and it has probably left the cache between visits. This path matters in practice, because startup passes a configurable stride to `Xraw2Xvol`.

The hard constraint on averaging is the order of the additions. Each sum is a `float`, widened to `double` for one addition and rounded back, so a different order can change the last bits. The present order within a box is x offset, then y offset, then z offset. I can keep that order exactly if the three box loops become the outer loops and the output column i becomes the innermost one. Each voxel then still receives its bytes in the sequence a, b, c, but the memory access runs along x.

As a check, take stride 2 and the first box. At present the sum starts at zero and adds the bytes at (0,0,0), (0,0,1), (0,1,0), (0,1,1), and then the same four at x = 1. With the loops exchanged, column 0 of the tile gets those eight additions in that sequence, and the other columns get theirs in between. The columns share no sum, so the interleaving cannot be observed. Eight bytes of 255 sum to 8 and divide by a count of 8 to give 1.0 either way.

I considered summing partial boxes, for example adding each z run once and combining the runs, since that would avoid reading the source lines once per x offset. It would be faster still, but it changes the rounding sequence, so I reject it. Rereading a few lines that are still in the cache is a small price. The finished sums go into a tile of floats, and each output row is then written contiguously with the division by `count` applied at that point, as it is now.

For `Xvol2Xraw` I want the mirror image of the stride-1 copy: quantise 16 floats from each of 16 rows, transpose the 16 x 16 bytes, store them in a tile, and copy the tile line by line into the planes. The leftover columns and slices use `quantiseVoxel` itself. So does a build without SSE2, which still benefits from the tile because the bytes reach the volume up to 64 at a time.

The vector quantisation has to agree with `quantiseVoxel` for every float, so I go through its branches. A NaN gives 0, and `_mm_max_ps(w, zero)` returns its second operand when either one is NaN, so it also gives 0. Negative values become 0. The scalar code returns 255 above 255.999 and otherwise takes the floor. Any scaled value from 255 upwards thus ends at 255, which is what a minimum with 255 followed by truncation yields. Below that the value is not negative, so truncation and floor coincide.

A few values confirm this. An input of 0.5 scales to 128 and gives 128 in both forms. An input of 1.0 scales to 256 and gives 255 in both. An input of -0.1 gives 0, and positive infinity gives 255. Negative zero is not below zero in the scalar test, so its floor is taken and cast to 0; the vector form also gives 0.

`normaliseXvol` already walks its rows in memory order, so only the second core is missing. The minimum and maximum split into two halves of i. Here signed zeros need care: `v < mn ? v : mn` keeps the earlier of two equal values, so when the minimum is zero, the first zero met decides its sign. That sign matters, because -0 minus -0 is +0, while -0 minus +0 is -0. If I combine the halves with the lower planes winning ties, the result is the same as that of the sequential scan.

The same argument is why I leave the minimum search scalar rather than using vector lanes. Lanes would remember the first zero in each lane but not which lane met it first. The second pass has no such issue, since each voxel depends only on itself, `mn` and `range`. A volume whose voxels are all equal still divides zero by zero as it does today. That behaviour may deserve its own decision, but it does not belong in work that promises identical output.

Empty volumes need one guard. Today `Xvol2Xraw` loops over i first, so `nx` of 0 ends at once, whatever the other two sizes are. My version loops over j and blocks of z outside i, so such a volume could spin through a huge number of empty tiles. I therefore call the new pass only when the voxel count `n` is above zero. I also advance the new tile loops by the size of the tile just handled rather than by the full tile size, so an index cannot run past the `int` range at the end of a very long axis.

Splitting over j is safe for both conversions. When averaging, each j owns its own output row in every plane, and when quantising, each j owns its own line of bytes in every plane. Each half has its own tile buffer. The size test now applies to four passes, so it moves into one small helper, and `TILE_Z` moves next to `TILE_X` for the same reason. For averaging I judge the size by the source volume, because that is where the work lies.

Tests should compare against a straightforward reference loop, bit for bit. Sizes that are not multiples of 16 or 64, and a z size above 1024, exercise the leftovers and the tile borders, and at least one volume should exceed 4,194,304 voxels so that the thread is used. For quantising, the input should mix NaN, both infinities, negative values and values around 255/256 and 1. For normalising, zeros of both signs in different halves pin down the tie rule, and strides such as 2, 3 and 1 on different axes pin down the averaging order.

@@ -209,8 +209,17 @@
 
 namespace {
 
-// Width in bytes of the tile of x-columns gathered for the stride-1 copy.
+// The conversions between bytes (x fastest) and rows (z fastest) go through
+// tiles of TILE_X x-columns by TILE_Z slices; as bytes, one cache line per
+// slice.
 const int TILE_X = 64;
+const int TILE_Z = 1024;
+
+// Whether a pass over a volume of this size is worth a second thread.
+inline bool worthTwoCores(int nx, int ny, int nz)
+{
+    return static_cast<size_t>(nx) * ny * nz >= (size_t(1) << 22);
+}
 
 // Writes tile column `column` (rows t from 0 to n-1, TILE_X bytes apart) to
 // row[0..n) reversed, through the table of b/255.
@@ -239,6 +248,20 @@
 inline __m128 reverse4(__m128 v)
 {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The floats src[15] down to src[0] as 16 bytes (z ascending), each the byte
+// quantiseVoxel gives: the maximum with zero also turns a NaN into 0, and
+// whatever scales to 255 or more ends as 255 there too.
+inline __m128i quantiseReversed16(const float *src)
+{
+    const __m128 scale = _mm_set1_ps(256.0f), top = _mm_set1_ps(255.0f), zero = _mm_setzero_ps();
+    __m128i q[4];
+    for (int g = 0; g < 4; g++) {
+        __m128 w = _mm_mul_ps(reverse4(_mm_loadu_ps(src + 12 - 4 * g)), scale);
+        q[g] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(w, zero), top));
+    }
+    return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
 }
 
 // Stores 16 bytes (z ascending) as floats b/255 at dst[15] down to dst[0]. A
@@ -274,7 +297,6 @@
     for (int b = 0; b < 256; b++)
         lut[b] = static_cast<float>(b / 255.0);
 
-    const int TILE_Z = 1024;
     const int nx = xvol->nx, ny = xvol->ny, nz = xvol->nz;
     const size_t planeBytes = static_cast<size_t>(xraw->nx) * xraw->ny;
     // Rows j0..j1-1 of every plane: each j writes its own output rows, so
@@ -321,10 +343,29 @@
         _mm_sfence();
 #endif
     };
-    vq::runOnTwoCores(static_cast<size_t>(nx) * ny * nz >= (size_t(1) << 22), ny, ny / 2, copyRows);
+    vq::runOnTwoCores(worthTwoCores(nx, ny, nz), ny, ny / 2, copyRows);
+}
+
+// Sums of n boxes side by side along x, the first at `corner`. Every box adds
+// its bytes with the x offset outermost and the z offset innermost, in single
+// precision; that order fixes the last bits. Running over the boxes inside
+// those loops keeps it and reads the bytes along their cache lines.
+void sumBoxes(const unsigned char *corner, const int *stride, size_t rowBytes, size_t planeBytes, int n,
+              const double *lut, float *sums)
+{
+    const size_t sx = stride[0];
+    std::fill(sums, sums + n, 0.0f);
+    for (int a = 0; a < stride[0]; a++)
+        for (int b = 0; b < stride[1]; b++)
+            for (int c = 0; c < stride[2]; c++) {
+                const unsigned char *p = corner + a + rowBytes * b + planeBytes * c;
+                for (int i = 0; i < n; i++)
+                    sums[i] = static_cast<float>(static_cast<double>(sums[i]) + lut[p[sx * i]]);
+            }
 }
 
 // Strides above 1: the box mean, summed in a fixed order in single precision.
+// The sums of a tile are gathered slice by slice, then written row by row.
 void averageBytesToXvol(const Xraw *xraw, Xvol *xvol, const int *stride)
 {
     double lut[256];
@@ -335,24 +376,32 @@
     const int nx = xvol->nx, ny = xvol->ny, nz = xvol->nz;
     const size_t rowBytes = xraw->nx, planeBytes = static_cast<size_t>(xraw->nx) * xraw->ny;
     const float count = static_cast<float>(static_cast<long long>(sx) * sy * sz);
-    for (int i = 0; i < nx; i++) {
-        for (int j = 0; j < ny; j++) {
-            float *row = xvol->data[i][ny - 1 - j];
-            for (int k = 0; k < nz; k++) {
-                const unsigned char *corner = xraw->data + static_cast<size_t>(sx) * i +
-                                              rowBytes * (static_cast<size_t>(sy) * j) +
-                                              planeBytes * (static_cast<size_t>(sz) * k);
-                float sum = 0.0f;
-                for (int a = 0; a < sx; a++)
-                    for (int b = 0; b < sy; b++) {
-                        const unsigned char *p = corner + a + rowBytes * b;
-                        for (int c = 0; c < sz; c++)
-                            sum = static_cast<float>(static_cast<double>(sum) + lut[p[planeBytes * c]]);
+    // Each j writes its own output rows, as in the stride-1 copy.
+    auto averageRows = [&](int j0, int j1, int) {
+        std::vector<float> sums(static_cast<size_t>(TILE_X) * TILE_Z);
+        for (int j = j0; j < j1; j++) {
+            for (int k0 = 0, kn; k0 < nz; k0 += kn) {
+                kn = std::min(TILE_Z, nz - k0);
+                for (int i0 = 0, in; i0 < nx; i0 += in) {
+                    in = std::min(TILE_X, nx - i0);
+                    const unsigned char *corner = xraw->data + static_cast<size_t>(sx) * i0 +
+                                                  rowBytes * (static_cast<size_t>(sy) * j) +
+                                                  planeBytes * (static_cast<size_t>(sz) * k0);
+                    for (int k = 0; k < kn; k++)
+                        sumBoxes(corner + planeBytes * (static_cast<size_t>(sz) * k), stride, rowBytes,
+                                 planeBytes, in, lut, sums.data() + static_cast<size_t>(k) * TILE_X);
+                    for (int i = 0; i < in; i++) {
+                        float *row = xvol->data[i0 + i][ny - 1 - j] + (nz - kn - k0);
+                        const float *column = sums.data() + i;
+                        for (int k = 0; k < kn; k++)
+                            row[kn - 1 - k] = column[static_cast<size_t>(k) * TILE_X] / count;
                     }
-                row[nz - 1 - k] = sum / count;
+                }
             }
         }
-    }
+    };
+    // The work is in the bytes read, so their number decides.
+    vq::runOnTwoCores(worthTwoCores(xraw->nx, xraw->ny, xraw->nz), ny, ny / 2, averageRows);
 }
 
 } // namespace
@@ -618,6 +667,14 @@
     return static_cast<unsigned char>(static_cast<int>(floorf(w)));
 }
 
+// Quantises row[0..n) reversed into tile column `column` (rows t from 0 to
+// n-1, TILE_X bytes apart): the way back from writeReversedColumn.
+void quantiseReversedColumn(unsigned char *column, const float *row, int n)
+{
+    for (int t = 0; t < n; t++)
+        column[static_cast<size_t>(t) * TILE_X] = quantiseVoxel(row[n - 1 - t]);
+}
+
 // A colour entry keeps the low 8 bits of floor(c * 255.999), unclamped; values
 // too large for an int (or not finite) are taken modulo 256 (or as 0) rather
 // than converted out of range.
@@ -630,6 +687,57 @@
     if (f < 0)
         f += 256.0;
     return static_cast<unsigned char>(static_cast<int>(f));
+}
+
+// The voxels of xvol as the bytes of xraw, which has the same shape and at
+// least one voxel. The mirror image of copyBytesToXvol: for each y, a tile of
+// bytes is filled from whole stretches of the rows, 16 x 16 blocks transposed
+// at a time, and then copied out one cache line per z.
+void quantiseXvolToBytes(const Xvol *xvol, Xraw *xraw)
+{
+    const int nx = xraw->nx, ny = xraw->ny, nz = xraw->nz;
+    const size_t planeBytes = static_cast<size_t>(nx) * ny;
+    // Each j writes its own line of bytes in every plane, so large volumes
+    // take two halves of j on the two cores.
+    auto quantiseRows = [&](int j0, int j1, int) {
+        std::vector<unsigned char> tileStore(static_cast<size_t>(TILE_X) * TILE_Z);
+        unsigned char(*tile)[TILE_X] = reinterpret_cast<unsigned char(*)[TILE_X]>(tileStore.data());
+        for (int j = j0; j < j1; j++) {
+            for (int k0 = 0, kn; k0 < nz; k0 += kn) {
+                kn = std::min(TILE_Z, nz - k0);
+                for (int i0 = 0, in; i0 < nx; i0 += in) {
+                    in = std::min(TILE_X, nx - i0);
+                    // Tile row t comes from rows[i][kn-1-t].
+                    const float *rows[TILE_X];
+                    for (int i = 0; i < in; i++)
+                        rows[i] = xvol->data[i0 + i][ny - 1 - j] + (nz - kn - k0);
+                    int i = 0;
+#ifdef __SSE2__
+                    for (; i + 16 <= in; i += 16) {
+                        int t = 0;
+                        for (; t + 16 <= kn; t += 16) {
+                            __m128i v[16];
+                            for (int c = 0; c < 16; c++)
+                                v[c] = quantiseReversed16(rows[i + c] + (kn - 16 - t));
+                            transpose16(v);
+                            for (int r = 0; r < 16; r++)
+                                _mm_storeu_si128(reinterpret_cast<__m128i *>(&tile[t + r][i]), v[r]);
+                        }
+                        for (int c = 0; c < 16 && t < kn; c++)
+                            quantiseReversedColumn(&tile[t][i + c], rows[i + c], kn - t);
+                    }
+#endif
+                    for (; i < in; i++)
+                        quantiseReversedColumn(&tile[0][i], rows[i], kn);
+                    unsigned char *dst =
+                        xraw->data + i0 + static_cast<size_t>(nx) * j + planeBytes * k0;
+                    for (int k = 0; k < kn; k++)
+                        memcpy(dst + planeBytes * k, tile[k], in);
+                }
+            }
+        }
+    };
+    vq::runOnTwoCores(worthTwoCores(nx, ny, nz), ny, ny / 2, quantiseRows);
 }
 
 } // namespace
@@ -662,15 +770,9 @@
         free(xraw);
         return nullptr;
     }
-    const int nx = xraw->nx, ny = xraw->ny, nz = xraw->nz;
-    const size_t planeBytes = static_cast<size_t>(nx) * ny;
-    for (int i = 0; i < nx; i++)
-        for (int j = 0; j < ny; j++) {
-            const float *row = xvol->data[i][ny - 1 - j];
-            unsigned char *dst = xraw->data + i + static_cast<size_t>(nx) * j;
-            for (int k = 0; k < nz; k++)
-                dst[planeBytes * k] = quantiseVoxel(row[nz - 1 - k]);
-        }
+    // With no planes the other two sizes can be anything: do not walk them.
+    if (n > 0)
+        quantiseXvolToBytes(xvol, xraw);
     for (int c = 0; c < 256; c++) {
         xraw->cmap_r[c] = quantiseColour(xvol->cmap_r[c]);
         xraw->cmap_g[c] = quantiseColour(xvol->cmap_g[c]);
@@ -683,17 +785,34 @@
 {
     if (!xvol || !xvol->data || xvol->nx <= 0)
         return;
-    float mn = INFINITY, mx = -INFINITY;
-    for (int i = 0; i < xvol->nx; i++)
-        for (int j = 0; j < xvol->ny; j++)
-            for (int k = 0; k < xvol->nz; k++) {
-                float v = xvol->data[i][j][k];
-                mn = v < mn ? v : mn;
-                mx = v > mx ? v : mx;
+    const int nx = xvol->nx, ny = xvol->ny, nz = xvol->nz;
+    const bool large = worthTwoCores(nx, ny, nz);
+    float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    vq::runOnTwoCores(large, nx, nx / 2, [&](int i0, int i1, int half) {
+        float least = INFINITY, most = -INFINITY;
+        for (int i = i0; i < i1; i++)
+            for (int j = 0; j < ny; j++) {
+                const float *row = xvol->data[i][j];
+                for (int k = 0; k < nz; k++) {
+                    float v = row[k];
+                    least = v < least ? v : least;
+                    most = v > most ? v : most;
+                }
             }
-    float range = mx - mn;
-    for (int i = 0; i < xvol->nx; i++)
-        for (int j = 0; j < xvol->ny; j++)
-            for (int k = 0; k < xvol->nz; k++)
-                xvol->data[i][j][k] = (xvol->data[i][j][k] - mn) / range;
-}
+        lo[half] = least;
+        hi[half] = most;
+    });
+    // Of equal extremes the first one met counts, here and above: zeros of
+    // different sign compare equal, and the sign shows in the differences.
+    const float mn = lo[1] < lo[0] ? lo[1] : lo[0];
+    const float mx = hi[1] > hi[0] ? hi[1] : hi[0];
+    const float range = mx - mn;
+    vq::runOnTwoCores(large, nx, nx / 2, [=](int i0, int i1, int) {
+        for (int i = i0; i < i1; i++)
+            for (int j = 0; j < ny; j++) {
+                float *row = xvol->data[i][j];
+                for (int k = 0; k < nz; k++)
+                    row[k] = (row[k] - mn) / range;
+            }
+    });
+}
